The registry tests say that a class whose base is unregistered keeps its own fields only, but the class used there has no fields, so that claim goes unchecked. No test class has more than one base either, although the registry accepts several. Please cover both. A class with two registered bases should get the fields of both and be listed under the interfaces that either base implements. The base check should also name a class that declares one base correctly but misses another, whether beside it or between it and the declared one. Otherwise fields could be lost unnoticed.

The weakest spot is the end of the test for the base check. Its comment says that an unregistered base gives nothing and that the class keeps its own fields only, but the assertion below it only looks at Bases() on T.Orphan. Orphan is an empty struct and is registered with Base<Unlisted>() and no field. AllFields() on it would therefore be empty whether the registry handled the missing base correctly or dropped everything the class had. The second half of the comment is not tested at all.

The second gap is the shape of the classes. Orphan, Forgetful and PlainChild each have a single base. ClassBuilder, however, lets Base be called repeatedly, and ClassInfo keeps baseTypes as a vector, so several direct bases are part of the design. A fault that read only the first entry of that vector would lose the fields of every later base, and a test class with one base cannot show it.

For the first gap I give Orphan a member m_orphan and register it as a field. Today T.Orphan has no fields to return. Afterwards AllFields() has to return exactly m_orphan while Bases() stays empty. Those two results together say what the comment says. I prefer this to a separate class, because Orphan already exists for this case, and a field does not affect the fault line that the check reports for it.

For the second gap I add Joined, which derives from Mid and Plain. Mid descends from ge::Behaviour and Plain is an ordinary struct, so the two share no ancestor. That is deliberate: with a shared ancestor, the test would also have to settle whether a common base's fields appear once or twice, and the header does not say. With Mid, Root and Plain registered, Joined should report T.Mid and T.Plain as its bases, and m_root, m_mid and value as its fields. I register Joined first, so that both bases are looked up when read and not when registered.

DerivedFrom is worth pinning down in the same test, because it answers the question from the other side. I query by interface and not by the name of a registered class, since DerivesFrom is true for a class's own name and the header does not say outright whether DerivedFrom lists the base itself. If Root implements T.IRoot and Plain implements T.IPlain, the first query gives T.Joined, T.Mid and T.Root, and the second gives T.Joined and T.Plain. Mid must not appear in the second list, which shows that the two branches stay apart. These results are ClassInfo pointers, so I add an overload of Names that collects full names.

The base check needs its own case for classes that are only partly right. Forgetful and PlainChild are registered without any declared base, so they do not show whether one correct declaration hides another fault. Joined with only Base<Mid>() must still be reported for T.Plain, which also makes the pointer probe convert to a second base. Leaf with Base<Root>() skips Mid, which lies between them, and must be reported for T.Mid. T.Root is reachable there, so it should not be named.

The skipped base also shows why the check matters. Leaf then has m_root and m_leaf, and m_mid is missing without any error at that point. I assert that field list beside the fault lines, so the test records both the loss and the message that reveals it.

I keep one fault per class, because the order of two faults within one class is not documented. The existing expectation lists the faulty classes by name and not by registration, so T.Joined comes before T.Leaf. The order of fields from two bases follows the declarations, as baseTypes is filled in that order. The lookup code probably walks that vector from front to back, which still has to be confirmed when the tests run. Nothing outside the tests has to change.

@@ -18,13 +18,24 @@
 };
 struct Unlisted : ge::Behaviour {};
 // Declares a base that has no registration.
-struct Orphan : Unlisted {};
+struct Orphan : Unlisted {
+    int m_orphan = 0;
+};
 // Derives from registered classes but declares none of them.
 struct Forgetful : Mid {};
 struct Plain {
     int value = 0;
 };
 struct PlainChild : Plain {};
+// Two bases that share no ancestor.
+struct Joined : Mid, Plain {};
+
+std::vector<std::string> Names(const std::vector<const ge::ClassInfo*>& classes) {
+    std::vector<std::string> out;
+    for (const ge::ClassInfo* c : classes)
+        out.push_back(c->fullName);
+    return out;
+}
 
 std::vector<std::string> Names(const std::vector<const ge::FieldInfo*>& fields) {
     std::vector<std::string> out;
@@ -54,7 +65,7 @@
     ge::ClassRegistry reg;
     ge::ClassBuilder<Root>("T.Root", reg);
     ge::ClassBuilder<Mid>("T.Mid", reg).Base<Root>();
-    ge::ClassBuilder<Orphan>("T.Orphan", reg).Base<Unlisted>();
+    ge::ClassBuilder<Orphan>("T.Orphan", reg).Base<Unlisted>().Field("m_orphan", &Orphan::m_orphan);
     ge::ClassBuilder<Forgetful>("T.Forgetful", reg);
     ge::ClassBuilder<Plain>("T.Plain", reg);
     ge::ClassBuilder<PlainChild>("T.PlainChild", reg);
@@ -67,6 +78,42 @@
               }));
     // Such a base gives nothing, and the class keeps its own fields only.
     EXPECT_TRUE(reg.Find("T.Orphan")->Bases().empty());
+    EXPECT_EQ(Names(reg.Find("T.Orphan")->AllFields()), (std::vector<std::string>{"m_orphan"}));
+}
+
+TEST(ClassRegistryBases, AClassWithTwoBasesTakesFromBoth) {
+    ge::ClassRegistry reg;
+    ge::ClassBuilder<Joined>("T.Joined", reg).Base<Mid>().Base<Plain>();
+    ge::ClassBuilder<Mid>("T.Mid", reg).Base<Root>().Field("m_mid", &Mid::m_mid);
+    ge::ClassBuilder<Root>("T.Root", reg).Implements("T.IRoot").Field("m_root", &Root::m_root);
+    ge::ClassBuilder<Plain>("T.Plain", reg).Implements("T.IPlain").Field("value", &Plain::value);
+    const ge::ClassInfo* joined = reg.Find("T.Joined");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Names(joined->Bases()), (std::vector<std::string>{"T.Mid", "T.Plain"}));
+    EXPECT_EQ(Names(joined->AllFields()), (std::vector<std::string>{"m_root", "m_mid", "value"}));
+    // Listed under what either base implements; the two branches do not mix.
+    EXPECT_EQ(Names(reg.DerivedFrom("T.IRoot")),
+              (std::vector<std::string>{"T.Joined", "T.Mid", "T.Root"}));
+    EXPECT_EQ(Names(reg.DerivedFrom("IPlain")), (std::vector<std::string>{"T.Joined", "T.Plain"}));
+    EXPECT_TRUE(reg.CheckBases().empty());
+}
+
+TEST(ClassRegistryBases, TheCheckFindsAMissingBaseDespiteADeclaredOne) {
+    ge::ClassRegistry reg;
+    ge::ClassBuilder<Root>("T.Root", reg).Field("m_root", &Root::m_root);
+    ge::ClassBuilder<Mid>("T.Mid", reg).Base<Root>().Field("m_mid", &Mid::m_mid);
+    ge::ClassBuilder<Plain>("T.Plain", reg);
+    // Leaf skips the class between it and T.Root; Joined leaves out its second base.
+    ge::ClassBuilder<Leaf>("T.Leaf", reg).Base<Root>().Field("m_leaf", &Leaf::m_leaf);
+    ge::ClassBuilder<Joined>("T.Joined", reg).Base<Mid>();
+    EXPECT_EQ(reg.CheckBases(),
+              (std::vector<std::string>{
+                  "T.Joined: derives from registered T.Plain but does not declare it as a base",
+                  "T.Leaf: derives from registered T.Mid but does not declare it as a base",
+              }));
+    // The loss that the check is there to reveal: m_mid is gone.
+    EXPECT_EQ(Names(reg.Find("T.Leaf")->AllFields()),
+              (std::vector<std::string>{"m_root", "m_leaf"}));
 }
 
 }  // namespace registrytest
